The slider draws ticks, but they are only decoration. A user who wants exactly 50 on a slider with ticks every 10 has to hit it by hand with the pointer or count single steps on the keyboard. Holding Ctrl should make the ticks useful. A Ctrl-drag should settle on the nearest tick, and Ctrl with an arrow key should go to the next or previous tick. The maximum should stay reachable both ways, even when it is not on a tick. Without Ctrl, or on a slider that has no ticks, everything should work as it does now.

The tick frequency has one use in the code I am looking at: paintEvent draws a small line at each multiple of m_tickFrequency when the frequency is positive and the range is not empty. The arrow keys add or subtract m_singleStep, and dragTo stores whatever valueAt returns for the pointer. So the user sees marks at round values but has no direct way to land on one.

The need is real for the sliders in the settings panel. One gets a tick frequency of 10, and another gets a frequency of 20 with a maximum of 765. With the default single step of 1, moving from one tick to the next on the second slider takes twenty presses of an arrow key. With the pointer, a value such as 46.3 is as easy to get as 50, and usually easier.

I make this a modifier and not a mode. Snapping every drag as soon as ticks exist would take fine values away from sliders that rely on them, because the class is meant to hold a value anywhere in its range. A new property would need a setter in the header and a decision in every place that builds a slider. Ctrl leaves plain input alone and needs no change in any caller.

The tick arithmetic goes into small free functions in the anonymous namespace, because they need only the public getters. hasTicks holds the condition that paintEvent tests today, and paintEvent calls it too. That way Ctrl looks for ticks under the same condition under which they are drawn. The loop that draws them keeps its limit of 201 ticks, but snapping does not take over that limit. It is there to keep the painting cheap, and a very fine frequency should still snap evenly over the whole range.

For the keys, tickPosition expresses a value as a number of tick intervals above the minimum. nextTick takes the floor of that number plus one, and previousTick takes the ceiling minus one. On a range of 0 to 100 with a frequency of 10, a value of 25 has position 2.5. Today the Right key moves it to 26 with a step of 1, whether or not Ctrl is held. With Ctrl it now goes to 30, and Ctrl with Left goes to 20. From 30, which is already a tick, Ctrl with Right goes to 40.

Floating-point rounding needs care here. Take a minimum of 0.1 and a frequency of 0.1. The second tick after the minimum is computed as 0.30000000000000004, and converting that back to a position gives slightly more than 2. The ceiling minus one would then be 2 again, so Ctrl with Left would find the tick it already stands on and the slider would be stuck. tickPosition therefore treats a position within 1e-6 of a whole number as that whole number, which is far finer than any distance a user can see.

Both key functions may return a value outside the range, for example 780 when the value is 765 and the frequency is 20. That is acceptable because keyPressEvent hands its target to setValue, which keeps the value inside the range, just as it does for ordinary steps past an end. So from 760, Ctrl with Right stops at 765. From 765 the position is 38.25, and Ctrl with Left goes back to 760.

The drag is different, because dragTo writes m_value directly and relies on the value already being in range. nearestTick must therefore never return anything past the maximum, so it limits the rounded tick to that bound. It also compares the distance to the maximum with the distance to the tick. With a maximum of 765 and a frequency of 20, a pointer value of 762 gives 760, while 763 gives 765. Without that comparison, a Ctrl-drag to the far right would end on 760 and the top of the range would be out of reach.

For an ordinary case, suppose valueAt returns 46.3 on a range of 0 to 100 with ticks every 10. Today dragTo stores 46.3 and emits thumbDragged. With Ctrl held it stores 50. If the pointer then moves to where valueAt gives 48, the snapped value is still 50, so the existing comparison with m_value returns early and no signal goes out. While a Ctrl-drag is under way, handlers hear about it only when it reaches a different tick or the maximum.

The key handler can ask its event for the modifiers, but dragTo receives only a coordinate, and its signature is declared in the header. I read QGuiApplication::keyboardModifiers() there, which gives the modifiers as of the latest input event. Another way would be to turn the snapped value back into a coordinate and pass that to dragTo, but the trip through valueAt would bring back rounding noise, and 50 might not come out as exactly 50. One consequence is that pressing or releasing Ctrl while the pointer rests has no effect until the pointer moves again. valueAt itself stays as it is, since tests compare slider values with its result.

Ctrl with the arrows changes behaviour for anyone who happens to hold Ctrl today, because the modifier is currently ignored and the value moves by one step. That is the purpose of the change. Page Up and Page Down keep their own step, and Home and End already go to the ends, so those four keys do not look at Ctrl.

A test should pin down the arrows from a value between ticks, from a value on a tick, and at both ends of the range with a maximum of 765 and a frequency of 20. It should also include the fractional case that starts at 0.1. For the pointer, a Ctrl-drag should land on exact tick values and on the maximum, and the same drag without Ctrl should still equal valueAt. A frequency of 0 with Ctrl held should behave like plain input. Whether simulated mouse events update the global modifier state still has to be checked when that test is written; I expect that they do.

@@ -4,18 +4,21 @@
  * setValue clamps into the range, repaints, tells assistive technology and emits valueChanged, but
  * only when the value really changes. A drag goes through dragTo instead: each new value emits
  * thumbDragged, and valueChanged comes either at once (tracking) or once on release. Keys do
- * nothing while a drag is under way.
+ * nothing while a drag is under way. With Ctrl held, a drag settles on the nearest tick and the
+ * arrow keys go from tick to tick; the maximum counts as a stop too, on a tick or not.
  */
 #include "widgets/float_slider.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -71,6 +74,46 @@
     if (className == QLatin1String("FloatSlider") && object && object->isWidgetType())
         return new AccessibleFloatSlider(static_cast<FloatSlider *>(object));
     return nullptr;
+}
+
+// Ticks stand at minimum + i * tickFrequency, from the minimum up to the maximum. There are none
+// without a positive frequency or when the range is empty; the functions below need them.
+bool hasTicks(const FloatSlider &slider)
+{
+    return slider.tickFrequency() > 0.0 && slider.maximum() > slider.minimum();
+}
+
+// How many tick intervals the value lies above the minimum: on 0..100 with a frequency of 10, the
+// value 25 gives 2.5.
+double tickPosition(const FloatSlider &slider, double value)
+{
+    const double position = (value - slider.minimum()) / slider.tickFrequency();
+    const double nearest = std::round(position);
+    // Rounding can leave a value a hair beside the tick it was put on. It still counts as on the
+    // tick, or a key press could find that same tick again and not move.
+    return std::abs(position - nearest) < 1e-6 ? nearest : position;
+}
+
+// The ticks on either side of the value. They can lie outside the range; setValue clamps them.
+double nextTick(const FloatSlider &slider, double value)
+{
+    const double index = std::floor(tickPosition(slider, value)) + 1.0;
+    return slider.minimum() + index * slider.tickFrequency();
+}
+
+double previousTick(const FloatSlider &slider, double value)
+{
+    const double index = std::ceil(tickPosition(slider, value)) - 1.0;
+    return slider.minimum() + index * slider.tickFrequency();
+}
+
+// The tick closest to a value of the range, or the maximum where that is closer still: on 0..765
+// with a frequency of 20, 762 gives 760 and 763 gives 765. Never past the maximum.
+double nearestTick(const FloatSlider &slider, double value)
+{
+    const double index = std::round(tickPosition(slider, value));
+    const double tick = std::min(slider.minimum() + index * slider.tickFrequency(), slider.maximum());
+    return slider.maximum() - value < std::abs(value - tick) ? slider.maximum() : tick;
 }
 
 } // namespace
@@ -176,7 +219,7 @@
     painter.drawRoundedRect(QRectF(groove.left(), groove.top(), span * t, grooveHeight), grooveHeight / 2.0,
                             grooveHeight / 2.0);
 
-    if (m_tickFrequency > 0.0 && m_maximum > m_minimum) {
+    if (hasTicks(*this)) {
         painter.setPen(QPen(QColor(255, 255, 255, 160), 1.0));
         // For 0..100 with a frequency of 10 this gives 10, and the loop draws 11 ticks, both ends
         // included; it never draws more than 201.
@@ -204,15 +247,17 @@
 
 void FloatSlider::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl makes the arrow keys go by the ticks; on a slider without ticks it changes nothing.
+    const bool byTicks = hasTicks(*this) && event->modifiers().testFlag(Qt::ControlModifier);
     double target = m_value;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        target -= m_singleStep;
+        target = byTicks ? previousTick(*this, m_value) : m_value - m_singleStep;
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        target += m_singleStep;
+        target = byTicks ? nextTick(*this, m_value) : m_value + m_singleStep;
         break;
     case Qt::Key_PageDown:
         target -= m_pageStep;
@@ -281,9 +326,12 @@
 
 void FloatSlider::dragTo(double x)
 {
-    // valueAt already keeps the value inside the range, so dragTo sets it directly without going
-    // through setValue.
-    const double v = valueAt(x);
+    // valueAt and nearestTick both keep the value inside the range, so dragTo sets it directly
+    // without going through setValue.
+    double v = valueAt(x);
+    // Ctrl is looked up at every move, so it can be pressed or let go in the middle of a drag.
+    if (hasTicks(*this) && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        v = nearestTick(*this, v);
     if (v == m_value)
         return;
     m_value = v;
